The interface promises that no exception ever leaves an entry, but a C++ client whose callback throws during `OrvoIterateEnumActivityLevelVariations` gets that exception straight back through the C boundary, and loses the count of accepted levels.

Clients should be able to let such a callback fail by throwing. The walk should end there, return the number of levels accepted so far and leave a code in the last error. Walks whose callback does not throw must behave as they do today. The read entries in this file that run without a try block should have their reliance on non-throwing accessors checked when the library is built.

The interface header states the rule plainly: an entry never lets an exception out, and when it fails it stores a code in the calling thread's last error. `OrvoIterateEnumActivityLevelVariations` does not keep that rule. It loops over `variations()` and calls the client's `callback` for each level with no try block around the loop, so anything the callback throws continues out of the entry.

This walk differs from the plain reads around it because it runs code that the library does not own. The accessors it uses, `variations()` and the iteration of a `std::set`, are not the danger. A C callback cannot throw, but a C++ client can pass a function that allocates, converts text or calls a throwing routine of its own. What happens next depends on how the frames above were compiled: the exception may reach a handler, or it may end the process.

There is a second loss. The walk's result is `accepted`, the number of levels the callback took. When an exception leaves the function, that number is gone, although the client has already acted on those levels. A useful answer to a throwing callback therefore has two parts: the count so far and a code which says that the walk failed.

I take a set of four levels and a callback that throws on the third. Under the present lines `accepted` is 2 when the third call throws, the entry returns nothing, and no code is stored for the failure. Under the new lines the exception is caught, the entry returns 2, and the last error receives the code chosen for that exception. The throwing level is not counted, which matches how a refused level is treated.

For comparison, the same set with a callback that returns 0 on the third level gives 2 today and still gives 2, with no code stored by the walk. The two cases share a result and differ in the last error. A successful entry leaves the code as it was, so a client that wants to distinguish them has to clear the code with `OrvoSetLastError(0)` before it starts. I put that in the comment beside the loop, because the return value alone cannot tell them apart.

For the code itself I reuse `Cap::CurrentCode(Cap::ConnectionOnly)`, which `GetTimestampOf` already uses in its own catch block. That keeps one translation of exceptions in this file. For a type the library does not know, the result is probably 65535, which the interface describes as any other failure; the exact mapping lives in the guard helper and should be checked before a test fixes that number. `Cap::Fail` already returns its second argument for an unsigned result in this entry, so passing `accepted` fits the same call.

I consider returning 0 on an exception, as the null-handle branch does, and decide against it. A null handle means that nothing was walked, whereas here some levels have been delivered. Returning 0 would deny work that the callback has done. I also decide against catching around each single call and continuing with the next level, because a callback that throws has not said that it wants more levels. Ending the walk is the closest match to a refusal.

The rest of the file keeps the same promise in a quieter way. The range, essential, enumeration and period reads have no try block, and that is correct only because the accessors they call are declared `noexcept`. Nothing in these lines records that dependency. If `minimum()` lost its `noexcept` and began to throw, `GetRangeStatisticOf`, which is itself `noexcept`, would terminate the client's process. The essential entries have no such specifier, so there the exception would get out.

Adding a try block to each of these reads would be the obvious uniform answer, but it would be dead code today and would suggest failures that cannot occur. I prefer a `static_assert` on `noexcept(...)` next to each cast. It costs nothing at run time, and if an accessor changes, the build stops at the place that needs a new decision. The operand of `noexcept` is not evaluated, so naming the `held` reference there reads nothing from the object.

Each assertion should cover exactly what is read without protection. For a timestamped value that means `value()` and `stamped()`, but not `timestamp()`, which is not declared `noexcept` and is called inside the try block of `GetTimestampOf`. For the alarm repeats it includes `begin()` and `end()`, because filling the client's array has no handler around it. For the activity levels `usable()`, `value()` and the size are enough, since their walk is now guarded.

`WriteStamp` can be declared `noexcept` as well. It only copies six fields, and all six accessors of `DateTime` are `noexcept`, which its own assertion then confirms. This makes the comment in `GetTimestampOf` inaccurate, since it says that the field reads may throw too. I correct it to name `timestamp()` alone, and leave the handler itself as it is.

The period entries each contain their own cast from the handle. To give `start()` and `duration()` one place for the assertion, I add a small `PeriodAt` beside the enumeration casts and use it in both entries. The start is still copied field by field and the duration is still handed out as an address into the period, so clients see the same results.

Existing use stays valid. The program already checks that a walk over four levels stopped by its callback returns 1, and that a null callback returns 0. The null checks come before the new try block, so they keep their codes, and the loop body does the same work in the same order. The only difference a caller can notice is that a callback's exception no longer comes back to it; a C++ client that catches it around the call has to read the last error instead.

A test should pin down the throwing walk from C++. It clears the last error, walks four levels with a callback that throws on the third, and expects three calls, a result of 2 and a nonzero code. A callback that throws on the first level should give 0 with a nonzero code, which separates it from the null callback's 0 with the code still clear. A refusal on the third level should return 2 and leave the cleared code at 0. The accessor assertions need no run-time test, because compiling the library is their test.

@@ -37,6 +37,11 @@
     // Taking addresses below relies on the three accessors returning references; one that returned
     // a value would not compile. Nothing is allocated, so the client has nothing to delete.
     O::Range<T> const& held = *static_cast<O::Range<T> const*>(range);
+    // The interface promises that no exception leaves an entry. Reads that go without a try block
+    // back that up with an assertion like this one: should an accessor lose its noexcept, the build
+    // stops here, where otherwise a throw would end the client's process.
+    static_assert(noexcept(held.minimum()) && noexcept(held.average()) && noexcept(held.maximum()),
+                  "the statistics of a range are read outside a try block");
     if (Which == RangeStatistic::Minimum)
         *statistic = &held.minimum();
     else if (Which == RangeStatistic::Average)
@@ -51,19 +56,32 @@
 // it.
 template <typename T>
 O::Essential<T> const& EssentialAt(const void* handle) {
-    return *static_cast<O::Essential<T> const*>(handle);
+    O::Essential<T> const& held = *static_cast<O::Essential<T> const*>(handle);
+    // The entries have neither a try block nor a noexcept, so a throwing accessor would let its
+    // exception out to the client.
+    static_assert(noexcept(held.value()) && noexcept(held.range()),
+                  "the parts of an essential are read outside a try block");
+    return held;
 }
 
 // T is the complete stamped type, for example O::Limited<unsigned char> and not just unsigned
 // char. Naming the inner type would read the object with the wrong layout.
 template <typename T>
 O::Timestamped<T> const& TimestampedAt(const void* handle) {
-    return *static_cast<O::Timestamped<T> const*>(handle);
+    O::Timestamped<T> const& held = *static_cast<O::Timestamped<T> const*>(handle);
+    // timestamp() is left out on purpose: it may throw, and GetTimestampOf calls it inside a try
+    // block.
+    static_assert(noexcept(held.value()) && noexcept(held.stamped()),
+                  "the value and the presence of a stamp are read outside a try block");
+    return held;
 }
 
 // Shared by the timestamp entries and OrvoGetPeriodStart. `out` must not be null; both callers
-// test it first.
-void WriteStamp(O::DateTime const& time, OrvoDateTime* out) {
+// test it first. Never throws, which OrvoGetPeriodStart relies on.
+void WriteStamp(O::DateTime const& time, OrvoDateTime* out) noexcept {
+    static_assert(noexcept(time.year()) && noexcept(time.month()) && noexcept(time.day()) &&
+                      noexcept(time.hour()) && noexcept(time.minute()) && noexcept(time.second()),
+                  "the fields of a date-time are read outside a try block");
     out->year = time.year();
     out->month = time.month();
     out->day = time.day();
@@ -93,8 +111,8 @@
     // case.
     if (!held.stamped())
         return Cap::Fail(Cap::NoTimestamp, false);
-    // The function is noexcept, so whatever timestamp() or the field reads throw has to be turned
-    // into a code here.
+    // The function is noexcept, so whatever timestamp() throws has to be turned into a code here.
+    // WriteStamp itself never throws.
     try {
         WriteStamp(held.timestamp(), time);
         return true;
@@ -109,10 +127,29 @@
 // The enumeration entries are written out by hand for two types, so each type gets a named cast in
 // place of a template. A handle of one kind passed to an entry of the other would go unnoticed.
 ActivityLevels const& ActivityLevelsAt(const void* handle) {
-    return *static_cast<ActivityLevels const*>(handle);
+    ActivityLevels const& held = *static_cast<ActivityLevels const*>(handle);
+    // The walk over the levels is not covered here, as it has a try block for the callback's sake.
+    static_assert(noexcept(held.usable()) && noexcept(held.value()) &&
+                      noexcept(held.variations().size()),
+                  "activity levels are read outside a try block");
+    return held;
 }
 AlarmRepeats const& AlarmRepeatsAt(const void* handle) {
-    return *static_cast<AlarmRepeats const*>(handle);
+    AlarmRepeats const& held = *static_cast<AlarmRepeats const*>(handle);
+    // Filling the client's array runs no foreign code and has no try block, so begin() and end()
+    // count among the reads.
+    static_assert(noexcept(held.value()) && noexcept(held.variations().size()) &&
+                      noexcept(held.variations().begin()) && noexcept(held.variations().end()),
+                  "alarm repeats are read outside a try block");
+    return held;
+}
+
+// For both period entries. The handle must not be null, and its type goes unchecked as above.
+O::Period const& PeriodAt(const void* handle) {
+    O::Period const& held = *static_cast<O::Period const*>(handle);
+    static_assert(noexcept(held.start()) && noexcept(held.duration()),
+                  "the parts of a period are read outside a try block");
+    return held;
 }
 
 } // namespace
@@ -215,14 +252,23 @@
     // null enumeration is a failure. Both return 0.
     if (!callback)
         return accepted;
-    for (O::Activity::Level const level : ActivityLevelsAt(enumeration).variations()) {
-        // The refused level is not counted: with four variations and a callback that returns 0 on
-        // the third, the callback runs three times and the result is 2. A result equal to the size
-        // means that none was refused. Levels cross as int here, not as the unsigned char of
-        // OrvoGetEnumActivityLevel.
-        if (!callback(static_cast<int>(level), user))
-            break;
-        ++accepted;
+    // The callback is client code and may throw when the client is written in C++.
+    try {
+        for (O::Activity::Level const level : ActivityLevelsAt(enumeration).variations()) {
+            // The refused level is not counted: with four variations and a callback that returns 0
+            // on the third, the callback runs three times and the result is 2. A result equal to
+            // the size means that none was refused. Levels cross as int here, not as the unsigned
+            // char of OrvoGetEnumActivityLevel.
+            if (!callback(static_cast<int>(level), user))
+                break;
+            ++accepted;
+        }
+    } catch (...) {
+        // An exception ends the walk as a refusal does, and the level that caused it is not counted
+        // either. The count is still returned, since the client has acted on those levels. Only the
+        // code tells the two endings apart, so a client that needs to know clears the last error
+        // before the walk.
+        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), accepted);
     }
     return accepted;
 }
@@ -261,7 +307,7 @@
     if (!period || !start)
         return Cap::Fail(Cap::NullOrRefused, false);
     // The start is copied field by field, so it stays good after the period is gone.
-    WriteStamp(static_cast<O::Period const*>(period)->start(), start);
+    WriteStamp(PeriodAt(period).start(), start);
     return true;
 }
 
@@ -270,7 +316,7 @@
 bool OrvoGetPeriodDuration(const void* period, const void** duration) {
     if (!period || !duration)
         return Cap::Fail(Cap::NullOrRefused, false);
-    *duration = &static_cast<O::Period const*>(period)->duration();
+    *duration = &PeriodAt(period).duration();
     return true;
 }
 
